The Mass tab's tests check the page thoroughly after the first tab click. After a click on a part, they look for a single sentence. A part page that lost its pictures, headings or references links would therefore still pass. What one action leaves behind for the next also needs testing: returning to the tab, clicking the same part twice, clicking a part without the preferences row, clicking the tab after a failed page load, and following several audio links in one window. Readers use the window this way, so please cover these cases without dropping any existing check.

The tab click test inspects the finished page closely. It checks the `<h1>`, one anchor for each of three headings, two pictures 80 pixels wide, the two references links and the empty link cell beside "Silence.". The part click test builds the same kind of page, but its only check on the content is that "The Gospel of the Lord." occurs in it. The two tests are far apart in strength, although both pages come from the same paragraphs.

That gap matters because a part click does not rebuild the paragraph table. `showmass2` shows the page again from the rows that the last `showmass` left. A fault in the second pass over those rows, or in writing the pictures again, would show only on a part page, which is where the present check is weakest.

A concrete example is a part page for "Liturgy of the Word" that has all its text but no pictures. Under the present check, `has(run.read(target.path), "The Gospel of the Lord.")` is true and the test passes. Under the new check, `occurrences(page, "width=\"80\"")` gives 0 where 2 is expected, and the lookup of the link to picture 25 fails as well.

The simplest cure is to keep one description of the page and apply it wherever the Mass is shown. I move the page checks out of the tab click test into `expect_mass_page`, with their comments, and call it from there. The sentence about the Gospel joins them, so the part click test loses nothing, and the tab click page is now checked for that sentence too.

I considered comparing each part page with the first page as whole strings, which would be shorter. However, the template may write something that differs from one page to the next, and I would have to check that first. A string comparison would also say little about what is wrong when it fails. Named expectations say which heading, picture or link is missing.

The same reasoning applies to the parts list and the ids in `lstMassDetail`. They become `expect_mass_lists`, called in the tab click test at the same point as before, so the check that `lstMassDetail` is on record 1 still follows it directly. In the part click test I call it once, after the loop. Reading the table inside the loop might move its current row between two clicks, and I do not want the test itself to influence the next page.

The part click test visits rows 1, 0 and 2, so no part is ever chosen twice in a row. I add a second click on row 2. The existing comparison with `previous` then also requires a new file when the anchor is unchanged. The history count follows from the number of clicks: it was `recorded + 3`, and with four clicks it becomes `recorded + 4`.

Coming back to the tab deserves a test of its own. The new one clicks the tab, chooses "Concluding Rites", goes to tab 11 and returns to tab 6. The address must then have no `#`, because the tab click opens the page at its top, and the file must differ from the part's page. The paragraph ids must again be 5000 to 5006 once each. If the table were appended to rather than rebuilt, there would be fourteen rows, and the id comparison would show it.

The library without the preferences row is the opposite case. The test already expects no text and no headings after the tab click, but after the part click it looks only at the anchor and the absence of messages. I put the description of an empty page into `expect_page_without_text` and use it for both pages. It also rules out pictures and references links. Both markers are safe to use, because the full page has exactly two of each, one for each paragraph that calls for it, so the template adds none. I also expect the table to stay at 0 rows and the three parts to remain in the list.

The load failures currently end with the message. What a user does next is click again, so I let the browser recover in the same window, clear the record and click the tab once more. That click must show no transient and must give the full page. Both settings go back to true whatever the case was, which keeps the loop free of branches. I use the tab click here rather than a part click because it rebuilds everything it needs, so the test does not depend on how far the failed click got.

The audio links have a similar problem. As I recall, their table-driven test opens a new window for every link, which I would confirm before relying on it. In that arrangement, an id that no paragraph has is looked up from wherever start-up left the paragraph table. If a failed search left the current row in place, that row would probably have no recording, and the answer would look right by luck. The dangerous order is a link with a recording followed by one without.

The new audio test therefore follows seven links in one window. After `lnkx://AudioID/9000` opens the talk, `lnkx://AudioID/123456` must open nothing and show "This paragraph has no recording to play". With a stale row it would open the talk a second time, and `opened_addresses()` would hold one entry where none is expected. The sequence returns to 9000 before trying 9001, and again before the refused address of 9002. Each of the three links that open nothing is thus tried directly after a recording, and an unknown id is tried after the refusal as well. The record is cleared before each link, so every step is judged separately, and the browser's location must stay what it was at the start.

Everything expected here rests on behaviour that the tests already pin for a first click, or that the headers state: `showmass` rebuilds the table, and `goto_id` leaves the table at its end when no row matches. I keep the wording of the refusal out of the new test and count messages only. I also leave aside questions that I cannot settle from that, such as whether an audio link without a recording changes the window's mode.

Shared expectations have one drawback: a failure inside a helper reports the helper's line and not the click that led to it. In the loops I therefore add `SCOPED_TRACE` with the anchor or the message of the case. In the tests without a loop, the name of the test is enough. The production code does not change, and neither do the fixture's rows, since the library already contains every paragraph, part and recording that these sequences need.

@@ -14,44 +14,20 @@
 
 using support::has;
 
-// The first character is skipped whatever it is, so "125" gives 25 just as "X25" does. Reading
-// stops at the first character that is not a digit, so "X7b" gives 7, and without any digits the
-// result is 0.
-TEST(MassTab, ImageIdIsTheNumberAfterTheFirstCharacter) {
-  struct Case {
-    const char* abbrev;
-    long long id;
-  } cases[] = {{"X25", 25}, {"x25", 25}, {"", 0}, {"X", 0}, {"Xabc", 0}, {"X0", 0}, {"125", 25}, {"X7b", 7}};
-  for (const Case& c : cases) EXPECT_EQ(mass_image_id(c.abbrev), c.id) << c.abbrev;
-}
-
-// A single tab click fills the labels, the parts list and lstMassDetail, and then shows the page
-// built from the paragraphs. The checks follow that path from the tables to the finished page.
-TEST(MassTab, TabClickShowsTheMassWithItsHeadingsPicturesAndReferences) {
-  MassImagesLibrary lib;
-  lib.write_all();
-  ReaderRun run(lib);
-  MainWindow& w = *run.window;
-  run.ui.clear_record();
-
-  w.tab_click(6);
-  EXPECT_EQ(w.mass.lblTitle.caption, "A Biblical Prayer");
-  EXPECT_EQ(w.mass.lblWriter.caption, "The Mass");
-  EXPECT_EQ(list_texts(run, w.mass.lstMass), (Strings{"Introductory Rites", "Liturgy of the Word", "Concluding Rites"}));
+// The parts as lstMass shows them, without the blanks stored around a title.
+const Strings kParts{"Introductory Rites", "Liturgy of the Word", "Concluding Rites"};
+
+// The parts list and the paragraph table, the same after any click that shows the Mass.
+void expect_mass_lists(ReaderRun& run) {
+  EXPECT_EQ(list_texts(run, run.window->mass.lstMass), kParts);
   // One row per paragraph of the Mass, by id (the writing's year being one).
   EXPECT_EQ(table_ids(run, "lstMassDetail", "linkparid"), (std::vector<long long>{5000, 5001, 5002, 5003, 5004, 5005, 5006}));
-  xbase::WorkArea& detail = run.session.area("lstMassDetail");
-  // Filling the table leaves it on its first row, which the two field checks below read from.
-  EXPECT_EQ(detail.recno(), 1u);
-  EXPECT_EQ(xbase::trim(detail.str("titlelong")), "The Mass");
-  EXPECT_EQ(xbase::trim(detail.str("father1")), "The Church");
-  EXPECT_TRUE(detail.has_field("prefkey") && detail.has_field("tnote"));
-
-  const std::string page = run.read(run.last_navigation());
-  // The tab click opens the page at its top; only a click on a part adds an anchor to the address.
-  EXPECT_TRUE(run.browser.navigations().back().find('#') == std::string::npos);
-  EXPECT_EQ(run.history_titles().back(), "The Mass");
+}
+
+// The whole page of the Mass, the same whether the tab or one of the parts was clicked.
+void expect_mass_page(const std::string& page, const MassImagesLibrary& lib) {
   EXPECT_TRUE(has(page, "<h1>The Mass</h1>"));
+  EXPECT_TRUE(has(page, "The Gospel of the Lord."));
   // Two sections of one title open one heading; a title the last heading begins with, or an
   // empty one, opens none.
   EXPECT_EQ(occurrences(page, "<a name=\"Introductory Rites\""), 1u);
@@ -76,11 +52,81 @@
   // The links cell is written even when it is empty, so a paragraph without references still has
   // its last column.
   EXPECT_TRUE(has(page, "<td colspan=\"2\">Silence.</td><td align=\"center\"></td>"));
+}
+
+// The page built from no paragraphs: nothing of what a paragraph brings with it.
+void expect_page_without_text(const std::string& page) {
+  EXPECT_FALSE(has(page, "The Gospel of the Lord."));
+  EXPECT_FALSE(has(page, "<a name="));
+  EXPECT_FALSE(has(page, "width=\"80\""));
+  EXPECT_FALSE(has(page, ">References</a><br>"));
+}
+
+// The first character is skipped whatever it is, so "125" gives 25 just as "X25" does. Reading
+// stops at the first character that is not a digit, so "X7b" gives 7, and without any digits the
+// result is 0.
+TEST(MassTab, ImageIdIsTheNumberAfterTheFirstCharacter) {
+  struct Case {
+    const char* abbrev;
+    long long id;
+  } cases[] = {{"X25", 25}, {"x25", 25}, {"", 0}, {"X", 0}, {"Xabc", 0}, {"X0", 0}, {"125", 25}, {"X7b", 7}};
+  for (const Case& c : cases) EXPECT_EQ(mass_image_id(c.abbrev), c.id) << c.abbrev;
+}
+
+// A single tab click fills the labels, the parts list and lstMassDetail, and then shows the page
+// built from the paragraphs. The checks follow that path from the tables to the finished page.
+TEST(MassTab, TabClickShowsTheMassWithItsHeadingsPicturesAndReferences) {
+  MassImagesLibrary lib;
+  lib.write_all();
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  run.ui.clear_record();
+
+  w.tab_click(6);
+  EXPECT_EQ(w.mass.lblTitle.caption, "A Biblical Prayer");
+  EXPECT_EQ(w.mass.lblWriter.caption, "The Mass");
+  expect_mass_lists(run);
+  xbase::WorkArea& detail = run.session.area("lstMassDetail");
+  // Filling the table leaves it on its first row, which the two field checks below read from.
+  EXPECT_EQ(detail.recno(), 1u);
+  EXPECT_EQ(xbase::trim(detail.str("titlelong")), "The Mass");
+  EXPECT_EQ(xbase::trim(detail.str("father1")), "The Church");
+  EXPECT_TRUE(detail.has_field("prefkey") && detail.has_field("tnote"));
+
+  const std::string page = run.read(run.last_navigation());
+  // The tab click opens the page at its top; only a click on a part adds an anchor to the address.
+  EXPECT_TRUE(run.browser.navigations().back().find('#') == std::string::npos);
+  EXPECT_EQ(run.history_titles().back(), "The Mass");
+  expect_mass_page(page, lib);
   EXPECT_GE(run.browser.set_ref_calls(), 1);
   EXPECT_TRUE(run.ui.transients().empty());
   EXPECT_TRUE(run.ui.messages().empty());
 }
 
+// A part is chosen and another tab visited before the second tab click, which must start afresh:
+// the paragraphs are not added to those of the first click, and the part is forgotten.
+TEST(MassTab, ComingBackToTheTabShowsTheWholeMassFromItsTopAgain) {
+  MassImagesLibrary lib;
+  lib.write_all();
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  w.tab_click(6);
+  w.mass.mass_click(w, list_recno(run, w.mass.lstMass, 2));
+  const platform::FileTarget part = platform::split_file_target(run.last_navigation());
+  ASSERT_EQ(part.anchor, "Concluding Rites");
+  w.tab_click(11);
+  run.ui.clear_record();
+
+  w.tab_click(6);
+  const std::string again = run.last_navigation();
+  EXPECT_EQ(again.find('#'), std::string::npos) << again;
+  EXPECT_NE(again, part.path);
+  expect_mass_lists(run);
+  expect_mass_page(run.read(again), lib);
+  EXPECT_TRUE(run.ui.transients().empty());
+  EXPECT_TRUE(run.ui.messages().empty());
+}
+
 // Each click builds the page again in a new file and navigates to it with the part's title as the
 // anchor. The history gets the plain file address, so the two forms must be kept apart.
 TEST(MassTab, PartClickShowsANewPageAtThePartsTrimmedTitle) {
@@ -99,18 +145,23 @@
   struct Case {
     std::size_t row;
     const char* anchor;
-  } cases[] = {{1, "Liturgy of the Word"}, {0, "Introductory Rites"}, {2, "Concluding Rites"}};
+  } cases[] = {{1, "Liturgy of the Word"}, {0, "Introductory Rites"}, {2, "Concluding Rites"},
+               {2, "Concluding Rites"}};  // the same part twice is a new page too
   std::string previous = first;
   for (const Case& c : cases) {
     w.mass.mass_click(w, list_recno(run, w.mass.lstMass, c.row));
     const platform::FileTarget target = platform::split_file_target(run.last_navigation());
     EXPECT_EQ(target.anchor, c.anchor);
     EXPECT_NE(target.path, platform::split_file_target(previous).path) << "a new page file each time";
-    EXPECT_TRUE(has(run.read(target.path), "The Gospel of the Lord."));
+    // The page is the whole Mass, not just the part clicked.
+    SCOPED_TRACE(c.anchor);
+    expect_mass_page(run.read(target.path), lib);
     previous = target.path;
   }
   // The page files are recorded under the page's title, never in their anchored form.
-  EXPECT_EQ(run.history_urls().size(), recorded + 3);
+  EXPECT_EQ(run.history_urls().size(), recorded + 4);
+  // The part clicks only read the rows that the tab click made.
+  expect_mass_lists(run);
   EXPECT_EQ(run.history_titles().back(), "The Mass");
   for (const std::string& url : run.history_urls()) EXPECT_EQ(url.find('#'), std::string::npos) << url;
 }
@@ -125,12 +176,15 @@
   w.tab_click(6);
   EXPECT_EQ(run.session.area("lstMassDetail").reccount(), 0u);
   const std::string page = run.read(run.last_navigation());
-  EXPECT_FALSE(has(page, "The Gospel of the Lord."));
-  EXPECT_FALSE(has(page, "<a name="));
+  expect_page_without_text(page);
   w.mass.mass_click(w, list_recno(run, w.mass.lstMass, 0));
   // The anchor comes from the list row, not from the page: it is set although this page has no
   // heading to go to.
   EXPECT_EQ(platform::split_file_target(run.last_navigation()).anchor, "Introductory Rites");
+  // The part's page is built from the same empty table, and the parts stay in their list.
+  expect_page_without_text(run.read(run.last_navigation()));
+  EXPECT_EQ(run.session.area("lstMassDetail").reccount(), 0u);
+  EXPECT_EQ(list_texts(run, w.mass.lstMass), kParts);
   EXPECT_TRUE(run.ui.messages().empty());
 }
 
@@ -153,6 +207,16 @@
     run.ui.clear_record();
     run.window->tab_click(6);
     EXPECT_EQ(run.ui.transients(), (Strings{c.message}));
+
+    // The failure is over with its message: once the browser works again, the next click in the
+    // same window shows the whole page and no message.
+    SCOPED_TRACE(c.message);
+    run.browser.set_loads(true);
+    run.browser.set_ref_result(true);
+    run.ui.clear_record();
+    run.window->tab_click(6);
+    EXPECT_TRUE(run.ui.transients().empty());
+    expect_mass_page(run.read(run.last_navigation()), lib);
   }
 }
 
@@ -194,6 +258,31 @@
   }
 }
 
+// The links share one window here, so each is looked up from where the link before it left the
+// table. A link without a recording must not play the one before it again.
+TEST(MassTabAudio, LinksFollowedInOneWindowDoNotRepeatTheRecordingBefore) {
+  MassImagesLibrary lib;
+  lib.write_all();
+  ReaderRun run(lib);
+  const std::string on_show = run.browser.location();
+  struct Case {
+    const char* link;
+    bool plays, missing, refused;  // what the link ends with, one of the three
+  } cases[] = {{"lnkx://AudioID/9000", true, false, false},   {"lnkx://AudioID/123456", false, true, false},
+               {"lnkx://AudioID/9000", true, false, false},   {"lnkx://AudioID/9001", false, true, false},
+               {"lnkx://AudioID/9000", true, false, false},   {"lnkx://AudioID/9002", false, false, true},
+               {"lnkx://AudioID/123456", false, true, false}};
+  for (const Case& c : cases) {
+    run.ui.clear_record();
+    EXPECT_FALSE(run.browser.follow(c.link)) << c.link;
+    EXPECT_EQ(run.ui.opened_addresses(), c.plays ? Strings{"http://example.org/talk.mp3"} : Strings{}) << c.link;
+    EXPECT_EQ(run.ui.transients(), c.missing ? Strings{"This paragraph has no recording to play"} : Strings{})
+        << c.link;
+    EXPECT_EQ(run.ui.messages().size(), c.refused ? 1u : 0u) << c.link;
+    EXPECT_EQ(run.browser.location(), on_show) << c.link;
+  }
+}
+
 // An audio link switches the mode back to "B", unlike a section link, which restores the browsing
 // layout but leaves the mode at "S".
 TEST(MassTabAudio, AudioLinkInSearchAllModeLaysTheWritingsTabOutForBrowsing) {
